When a wait in the viewer bench runs out of time, the bench still prints a figure as if it had been measured. A read that never finishes, a turn or redraw that stalls partway, and a zoom picture that never arrives each give a plausible number of milliseconds or frames per second, and nobody reading the rows can tell it from a real one. Those rows should say "not measured" and give the reason in their details. The turning rate must also not count when the frames were not all read beforehand. The run should still carry on to the remaining figures, and rows for completed measurements should stay as they are.

The bench measures by waiting: `waitUntil` polls a condition and returns false when the time limit passes. After the first frame, the figures mostly ignore that answer. The wait for `isIdle()` and the wait for `currentZoomImage()` throw the result away, and the two stepping loops use it only to `break`. In each case the code then prints a number from the clock. A timeout therefore looks like a measurement, which is the worst failure a bench can have, because the number is wrong without any sign of it.

The stepping loops are the most misleading. `fps` and `redraws` are both computed from `steps`, which is 108, whatever the loop managed to do. If the very first step is never swapped, the loop leaves after a little over 5000 ms, and 108 * 1000 / 5000 gives about 21.6, so the row reports 22 frames turned per second although no step was shown. If 40 steps take 700 ms and the next one stalls, the elapsed time is about 5700 ms and the row says 19. Its details still claim 108 steps, "each waited for until swapped", which is false.

The other two are simpler. If the first frame comes after 1500 ms and the reads never settle, the row for all 36 frames read prints at least 121500 ms, although the reading was not finished then. For the zoom, `currentZoomImage()` is null until the full-resolution read is in, so a timeout prints slightly more than 30000 ms with "0 x 0 read" in the details. That at least looks odd, but a script collecting the value column takes it as a zoom time.

I keep the answer of each wait and let the row depend on it. `allRead` and `zoomed` hold the results of the two single waits. For the loops I move the counter out of the `for` header as `turned` and `redrawn`. The existing `break` skips the increment, so the counter ends as the number of steps that were really swapped, and a complete run is exactly the case where it equals `steps`. In the stalled example `turned` is 40, the value becomes "not measured", and the details say that 40 of 108 steps were swapped in time.

An alternative is to divide the completed steps by the elapsed time. With 40 steps in 5700 ms that gives about 7 per second, which mixes the real speed of the 40 steps with a 5 s wait for nothing. Subtracting the last wait gives a rate over fewer than three turns, which cannot be compared with other runs. Returning 1 on the first timeout is also possible, but it loses the peak memory and every later row, and those are still useful when one wait fails. So the run carries on, and `measure` still returns 0 at its end.

The turning row needs one more condition. Its label says "all read", so a rate taken while frames are still being decoded does not belong under it, even if all 108 steps were swapped. I require `allRead` as well as `turned == steps`, and the details for an unmeasured row say whether the reads had finished when turning began. The redraw yardstick makes no such claim in its label, so it depends only on `redrawn`.

When the reads do not settle, the details give `readyCount()` out of 36 in place of the decoding thread count, since how far the cache got is the first thing one wants to know. The zoom row keeps the peak memory above opening in both cases, because that reading is valid without a picture. The comments that say the timeout is not checked and that the time is printed regardless become false, so they have to change as well.

With completed waits every condition is true, and the values and details are formed from the same expressions as today; 108 steps in 1800 ms still print 60. This is a bench and not a test, so the check I want is by hand: temporarily shorten each limit in turn and confirm that only the affected rows read "not measured", and that the following rows still appear. Shortening the read limit must affect both the reading row and the turning row.

@@ -122,21 +122,25 @@
     row(label + QStringLiteral(": time to first frame"), QStringLiteral("%1 ms").arg(firstMs), QStringLiteral("1 s"),
         source + QStringLiteral(", read to fit %1 x %2 (window 1000 x 760)").arg(frameSize.width()).arg(frameSize.height()));
 
-    // The timeout result is not checked. allMs runs from opening, so it includes the time to the
-    // first frame.
-    waitUntil([&] { return viewer->cache()->isIdle(); }, 120000);
+    // allMs runs from opening, so it includes the time to the first frame. It is a figure only
+    // when the reads finished in time.
+    const bool allRead = waitUntil([&] { return viewer->cache()->isIdle(); }, 120000);
     const qint64 allMs = clock.elapsed();
     // The thread count is worked out here from QThread and is not read from the cache. For
     // example, 8 ideal threads give 7 and 2 give 2.
-    row(label + QStringLiteral(": time to all 36 frames read"), QStringLiteral("%1 ms").arg(allMs), QStringLiteral("-"),
-        QStringLiteral("%1 decoding threads").arg(qMax(2, QThread::idealThreadCount() - 1)));
+    row(label + QStringLiteral(": time to all 36 frames read"),
+        allRead ? QStringLiteral("%1 ms").arg(allMs) : QStringLiteral("not measured"), QStringLiteral("-"),
+        allRead ? QStringLiteral("%1 decoding threads").arg(qMax(2, QThread::idealThreadCount() - 1))
+                : QStringLiteral("%1 of 36 frames ready when the wait ran out").arg(viewer->cache()->readyCount()));
 
     // Three turns, each step shown before the next.
     const int steps = 108;
     clock.restart();
     // Each step records the next swap count before stepping and waits for it, so no step is
-    // skipped unseen. 108 steps over 36 frames make three full turns.
-    for (int i = 0; i < steps; ++i) {
+    // skipped unseen. 108 steps over 36 frames make three full turns. turned counts the steps
+    // swapped in time, so it ends below steps when one stalled.
+    int turned = 0;
+    for (; turned < steps; ++turned) {
         const int target = swapped + 1;
         viewer->step(1);
         if (!waitUntil([&] { return swapped >= target; }, 5000))
@@ -149,20 +153,34 @@
     clock.restart();
     // This is the same loop with only update(), so the difference from the rate above is the cost
     // of showing a new frame.
-    for (int i = 0; i < steps; ++i) {
+    int redrawn = 0;
+    for (; redrawn < steps; ++redrawn) {
         const int target = swapped + 1;
         window->update();
         if (!waitUntil([&] { return swapped >= target; }, 5000))
             break;
     }
     const double redraws = steps * 1000.0 / qMax<qint64>(1, clock.elapsed());
-    row(label + QStringLiteral(": frames turned per second, all read"), QStringLiteral("%1").arg(fps, 0, 'f', 0),
+    // A stalled step puts its whole wait into the clock, so a rate counts only when every step was
+    // swapped, and the turning rate only when the reads had finished before it.
+    const bool turnMeasured = allRead && turned == steps;
+    row(label + QStringLiteral(": frames turned per second, all read"),
+        turnMeasured ? QStringLiteral("%1").arg(fps, 0, 'f', 0) : QStringLiteral("not measured"),
         QStringLiteral("display rate (60)"),
-        QStringLiteral("%1 steps, each waited for until swapped; %2 platform, %3 renderer, not held to vsync")
-                .arg(steps).arg(QGuiApplication::platformName())
-                .arg(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default"))));
-    row(label + QStringLiteral(": window redraws per second, not turning"), QStringLiteral("%1").arg(redraws, 0, 'f', 0),
-        QStringLiteral("-"), QStringLiteral("the same window and renderer redrawn without a new frame: what turning is measured against"));
+        turnMeasured
+                ? QStringLiteral("%1 steps, each waited for until swapped; %2 platform, %3 renderer, not held to vsync")
+                          .arg(steps).arg(QGuiApplication::platformName())
+                          .arg(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")))
+                : QStringLiteral("%1 of %2 steps swapped in time; reads %3 when turning began")
+                          .arg(turned).arg(steps)
+                          .arg(allRead ? QStringLiteral("finished") : QStringLiteral("not finished")));
+    const bool redrawMeasured = redrawn == steps;
+    row(label + QStringLiteral(": window redraws per second, not turning"),
+        redrawMeasured ? QStringLiteral("%1").arg(redraws, 0, 'f', 0) : QStringLiteral("not measured"),
+        QStringLiteral("-"),
+        redrawMeasured
+                ? QStringLiteral("the same window and renderer redrawn without a new frame: what turning is measured against")
+                : QStringLiteral("%1 of %2 redraws swapped in time").arg(redrawn).arg(steps));
 
     // The figure is the peak minus the baseline, in kB divided by 1024. For example, a peak of
     // 900000 kB over 500000 kB prints 391 MB.
@@ -175,14 +193,17 @@
 
     // Zoom: the shown frame at full resolution.
     clock.restart();
-    // The time is printed whether or not the zoomed image arrived within the 30 s.
+    // The time is a figure only when the zoomed image arrived within the 30 s; the peak is
+    // printed either way.
     viewer->requestZoom();
-    waitUntil([&] { return !viewer->currentZoomImage().isNull(); }, 30000);
-    row(label + QStringLiteral(": zoom to full resolution"), QStringLiteral("%1 ms").arg(clock.elapsed()),
-        QStringLiteral("-"),
-        QStringLiteral("%1 x %2 read; peak then %3 MB above opening")
-                .arg(viewer->currentZoomImage().width()).arg(viewer->currentZoomImage().height())
-                .arg((peakKb() - resident) / 1024.0, 0, 'f', 0));
+    const bool zoomed = waitUntil([&] { return !viewer->currentZoomImage().isNull(); }, 30000);
+    const qint64 zoomMs = clock.elapsed();
+    const QString zoomRead = zoomed
+            ? QStringLiteral("%1 x %2 read").arg(viewer->currentZoomImage().width()).arg(viewer->currentZoomImage().height())
+            : QStringLiteral("no full-resolution picture within 30 s");
+    row(label + QStringLiteral(": zoom to full resolution"),
+        zoomed ? QStringLiteral("%1 ms").arg(zoomMs) : QStringLiteral("not measured"), QStringLiteral("-"),
+        zoomRead + QStringLiteral("; peak then %1 MB above opening").arg((peakKb() - resident) / 1024.0, 0, 'f', 0));
     delete window;
     return 0;
 }
